Make the sound meter treat finite samples that do not fit into a float as damaged. Today a double-precision sample such as 1e300 passes the check for samples that are not numbers. Its conversion to float then overflows, probably to infinity, and reaches the meters without any reason being returned. Such samples should be measured as 0, like NaN, and the frame should return a reason of its own saying that they are too great. The reason for NaN and infinity keeps its text and takes precedence. Floating-point frames should also no longer be walked twice, because long recordings contain many samples.

The weakness is in how a decoded frame becomes the interleaved floats that the meters take. For floating-point formats this happens in two independent steps. `normalize` converts the samples, and `normalized` replaces whatever fails `std::isfinite` with 0. Then `hasOnlyNumbers` walks the frame again and asks the same question, so that `normalizeSound` can return a reason.

Both steps test the sample in its own type, and neither tests it as a float. For `float` input there is no difference. For `double` input there is, because a finite double can be far greater than any float. The narrowing `static_cast<float>` then has no defined result in C++; on the usual platforms with IEEE arithmetic it gives infinity.

The comment beside that cast already says why this matters: a value that is no number would take all loudness after it along. Infinity is exactly such a value, and the guard was written to keep it away from the meters. It lets in an infinity that the conversion itself creates, and `hasOnlyNumbers` then confirms that nothing is wrong.

Take a packed stereo frame of doubles with the values 0.5, 1e300, -0.25 and 0.1. Under the present lines all four are finite, so `hasOnlyNumbers<double>` is true and `reasonIf` returns nothing. `samples` receives 0.5, probably infinity, -0.25 and 0.1, and all three meters take it. The waveform would then show infinity as the greatest value of that part, and nothing tells the user that the frame is damaged.

The decision therefore belongs in one place, before the cast, and it has to distinguish three outcomes. I introduce `SampleFlaw` with `none`, `tooGreat` and `noNumber`, and `flawOf` to classify one sample. The test is `std::abs(sample) <= greatestSample`, where `greatestSample` is the greatest finite float. NaN fails every comparison and infinity is greater, so a single comparison clears a good sample; `std::isfinite` is needed only to tell the two flaws apart.

I considered clamping the value to the greatest float instead. That would avoid infinity, but a sample of about 3.4e38 is no more audible truth than infinity is, and it would still dominate the peaks and the loudness. Measuring it as 0 matches what the code already does with NaN, so damaged samples are treated alike whatever the damage is.

Reusing the existing text for the new case would also be simpler, but it would be wrong: 1e300 is a number. The new case gets "some of its samples are too great to measure". The text "some of its samples are not numbers" stays exactly as it is for NaN and infinity, since something may compare it.

A frame can contain both kinds of damage, while `normalizeSound` returns one reason. The enumerators are ordered by gravity, so `std::max` over the frame keeps the gravest, and `noNumber` wins over `tooGreat`. This means that a frame which returns a reason today returns the same one afterwards, even if it also holds a huge double.

With the classification done during the conversion, the second walk has no purpose and `hasOnlyNumbers` can go. `normalize` returns the gravest flaw, `reasonOf` turns it into the optional text, and each case of the switch becomes one return. Integer formats go through the same path; `flawOf` is `none` for them at compile time, so they never return a reason, just as today.

While the function is being rewritten, its handling of packed sound can become simpler too. At present packed data is read channel by channel with a step of `channels`, although it is already in the order in which it is written. One straight `std::ranges::transform` over plane 0 gives the same positions: channel 1 of frame 2 in stereo is value 5 in both source and destination. Only planar sound still needs the nested loop that interleaves the planes.

That straight walk relies on `samples` having exactly `nb_samples` times the channel count as its size. `normalizeSound` resizes the vector to that before the switch, so the size is right for every case. An empty frame gives an empty span and no flaw. The comment on `normalize` has to state this requirement, since the function now takes its length from the vector.

For the stereo frame above, the new lines write 0.5, 0, -0.25 and 0.1. The second value is classified as `tooGreat`, the other three as `none`, and the frame returns the new reason. If -0.25 were NaN instead, `samples` would hold 0.5, 0, 0 and 0.1, and the reason would be the existing one about samples that are not numbers.

What a caller notices is limited to frames of doubles with values beyond the range of float. They now return a reason where they returned nothing, and their meters see 0. `DecodeFault` carries a reason as text, and `errorOfFaults` turns faults into the error `faulty`, so such a clip probably counts as damaged from now on. That is the intent. The digest is computed from the frame itself in `take`, before the conversion, so it does not depend on any of this.

One boundary deserves a thought. A double slightly above the greatest float could today still round down to it, and the new comparison rejects it. I accept that, because a limit which is simply the greatest float is easy to state, and no real sound comes near it.

Tests should pin down a packed and a planar frame of doubles containing 1e300: the new reason is returned, the waveform stays finite, and the neighbouring samples keep their values. A frame with both NaN and 1e300 should return the existing text. It is also worth checking that packed and planar stereo with equal content give the same waveform, for a 16-bit format and for floats, because packed data now takes its own path.

@@ -3,7 +3,8 @@
  * to three meters: a waveform of min and max parts, a finder of silence, and a libebur128 loudness
  * meter that also keeps a curve of points. SoundMeter fixes the rate, channel count and format at
  * the first frame, refuses later frames that change them, and fills gaps before each frame's time
- * with silence for all three meters; finish collects their results.
+ * with silence for all three meters; finish collects their results. Samples that are no numbers, or
+ * are too great for a float, are measured as 0, and take returns that as a reason.
  */
 #include "meridian/engine/libav/sound_meter.h"
 
@@ -29,6 +30,8 @@
 /// The absolute gate of ITU-R BS.1770-4.
 constexpr double gateLoudness = -70;
 constexpr float silentLevel = 0.001F;  // -60 dBFS
+/// The greatest sample that the meters can be given, as they take floats.
+constexpr float greatestSample = std::numeric_limits<float>::max();
 // The waveform never holds more parts than this; on reaching it, neighbours are joined and each
 // part covers twice as many samples.
 constexpr std::size_t mostParts = 4096;
@@ -55,13 +58,34 @@
     {AV_CHAN_BACK_CENTER, EBUR128_LEFT_SURROUND},
 });
 
-// Unsigned samples centre on 128, so 0 gives -1 and 255 gives 0.992; signed ones are divided by
-// their greatest value plus 1, so -32768 of 16 bits gives exactly -1.
+/// What is wrong with a sample, in the order of gravity; a frame has the gravest flaw of its samples.
+enum class SampleFlaw : std::uint8_t {
+  none,
+  /// A finite double that no float can hold.
+  tooGreat,
+  /// NaN or infinite.
+  noNumber,
+};
+
+// Integers have no flaws. The flaw is told before the conversion to float, which would make
+// infinity of 1e300.
+template <typename Sample>
+SampleFlaw flawOf([[maybe_unused]] Sample sample) noexcept {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    // The comparison is false for NaN as well.
+    if (std::abs(sample) <= greatestSample) return SampleFlaw::none;
+    return std::isfinite(sample) ? SampleFlaw::tooGreat : SampleFlaw::noNumber;
+  } else {
+    return SampleFlaw::none;
+  }
+}
+
+// Takes samples without a flaw. Unsigned ones centre on 128, so 0 gives -1 and 255 gives 0.992;
+// signed ones are divided by their greatest value plus 1, so -32768 of 16 bits gives exactly -1.
 template <typename Sample>
 float normalized(Sample sample) noexcept {
   if constexpr (std::is_floating_point_v<Sample>) {
-    // What is no number sounds like nothing, and would take all loudness after it along.
-    return std::isfinite(sample) ? static_cast<float>(sample) : 0;
+    return static_cast<float>(sample);
   } else if constexpr (std::is_unsigned_v<Sample>) {
     constexpr float middle = 128;
     return (static_cast<float>(sample) - middle) / middle;
@@ -71,66 +95,66 @@
   }
 }
 
-// Writes channel c of frame s to samples[s * channels + c], which must already be that large;
-// packed sound is read from plane 0 with a step of channels, so channel 1 of frame 2 in stereo is
-// from[5].
+// Writes channel c of frame s to samples[s * channels + c], and returns the gravest flaw of the
+// frame. samples must already have the size of nb_samples times channels. Each sample is read once.
 template <typename Sample>
-void normalize(const AVFrame& sound, std::vector<float>& samples) {
+SampleFlaw normalize(const AVFrame& sound, std::vector<float>& samples) {
+  SampleFlaw gravest = SampleFlaw::none;
+  const auto convert = [&gravest](Sample sample) -> float {
+    const SampleFlaw flaw = flawOf(sample);
+    gravest = std::max(gravest, flaw);
+    // What has a flaw sounds like nothing, and would take all loudness after it along.
+    return flaw == SampleFlaw::none ? normalized(sample) : 0;
+  };
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound.format)) == 0) {
+    // Packed sound keeps all channels in plane 0, interleaved already: channel 1 of frame 2 in
+    // stereo is value 5 there and in samples.
+    const auto* const from = reinterpret_cast<const Sample*>(sound.extended_data[0]);
+    std::ranges::transform(std::span(from, samples.size()), samples.begin(), convert);
+    return gravest;
+  }
+  // Planar sound has a plane of nb_samples values for each channel.
   const auto channels = static_cast<std::size_t>(sound.ch_layout.nb_channels);
   const auto count = static_cast<std::size_t>(sound.nb_samples);
-  const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound.format)) != 0;
   for (std::size_t channel = 0; channel < channels; ++channel) {
-    const auto* const from = reinterpret_cast<const Sample*>(sound.extended_data[isPlanar ? channel : 0]);
-    const std::size_t step = isPlanar ? 1 : channels;
-    const std::size_t first = isPlanar ? 0 : channel;
+    const auto* const from = reinterpret_cast<const Sample*>(sound.extended_data[channel]);
     for (std::size_t sample = 0; sample < count; ++sample) {
-      samples[sample * channels + channel] = normalized(from[first + sample * step]);
+      samples[sample * channels + channel] = convert(from[sample]);
     }
   }
-}
-
-template <typename Sample>
-bool hasOnlyNumbers(const AVFrame& sound) {
-  const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound.format)) != 0;
-  const auto channels = static_cast<std::size_t>(sound.ch_layout.nb_channels);
-  // Packed sound keeps all channels in plane 0, nb_samples times channels values; each planar
-  // plane holds nb_samples.
-  const std::size_t count = static_cast<std::size_t>(sound.nb_samples) * (isPlanar ? 1 : channels);
-  const std::span planes(sound.extended_data, isPlanar ? channels : 1);
-  return std::ranges::all_of(planes, [count](const std::uint8_t* plane) {
-    return std::ranges::all_of(std::span(reinterpret_cast<const Sample*>(plane), count),
-                               [](Sample sample) { return std::isfinite(sample); });
-  });
+  return gravest;
+}
+
+/// Returns the flaw as text; nothing if there is none.
+std::optional<std::string> reasonOf(SampleFlaw flaw) {
+  switch (flaw) {
+    case SampleFlaw::none:
+      return std::nullopt;
+    case SampleFlaw::tooGreat:
+      return "some of its samples are too great to measure";
+    case SampleFlaw::noNumber:
+      return "some of its samples are not numbers";
+  }
+  return std::nullopt;
 }
 
 /// Writes the samples as floating point, interleaved. Returns what is wrong with them; nothing if nothing is.
 std::optional<std::string> normalizeSound(const AVFrame& sound, std::vector<float>& samples) {
-  const auto reasonIf = [](bool hasOnly) {
-    return hasOnly ? std::nullopt : std::optional<std::string>("some of its samples are not numbers");
-  };
   samples.resize(static_cast<std::size_t>(sound.nb_samples) * static_cast<std::size_t>(sound.ch_layout.nb_channels));
-  // The packed counterpart stands for both layouts, as normalize reads planar data by itself.
+  // The packed counterpart stands for both layouts, as normalize tells them apart by itself.
   switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sound.format))) {
     case AV_SAMPLE_FMT_U8:
-      normalize<std::uint8_t>(sound, samples);
-      return std::nullopt;
+      return reasonOf(normalize<std::uint8_t>(sound, samples));
     case AV_SAMPLE_FMT_S16:
-      normalize<std::int16_t>(sound, samples);
-      return std::nullopt;
+      return reasonOf(normalize<std::int16_t>(sound, samples));
     case AV_SAMPLE_FMT_S32:
-      normalize<std::int32_t>(sound, samples);
-      return std::nullopt;
+      return reasonOf(normalize<std::int32_t>(sound, samples));
     case AV_SAMPLE_FMT_S64:
-      normalize<std::int64_t>(sound, samples);
-      return std::nullopt;
+      return reasonOf(normalize<std::int64_t>(sound, samples));
     case AV_SAMPLE_FMT_FLT:
-      normalize<float>(sound, samples);
-      // Floating samples are converted first, with non-finite ones as 0, so the meters still take
-      // the frame when a reason is returned.
-      return reasonIf(hasOnlyNumbers<float>(sound));
+      return reasonOf(normalize<float>(sound, samples));
     case AV_SAMPLE_FMT_DBL:
-      normalize<double>(sound, samples);
-      return reasonIf(hasOnlyNumbers<double>(sound));
+      return reasonOf(normalize<double>(sound, samples));
     default:
       samples.clear();
       return "the format of its samples is not known";
@@ -367,6 +391,8 @@
   count_ += sound.nb_samples;
   placed_ += sound.nb_samples;
   end_ = time + av_rescale(sound.nb_samples, timeLine.den, sampleRate_);
+  // Samples with a flaw are 0 in samples_, so the meters still take the frame when a reason is
+  // returned.
   auto reason = normalizeSound(sound, samples_);
   const auto channels = static_cast<std::size_t>(channels_);
   meters_->waveform.take(samples_, channels);
